The shape tests drive only the line-section mark, although the capacitor bank has the same four shapes. For the bank nothing checks a direction write, a shape write, a mirror or a stored shape. The mark has gaps too: it is never drawn horizontally, only one of its shapes is read back from a stream, and only one out-of-range shape number is tried. We want both kinds checked in all four shapes for direction, angle, orientation, mirrors and storage, and the mark's symbol checked in all four, so that a mistake in one turn cannot slip through.

The present ShapeDirectionAndMirrors test builds a single TDivision and walks a local table of four directions. For each direction it checks Shape, Direction, AngleRotate and TypeHV. That is a sound check of SetDirection, but it covers one class and one way of changing the state. I know that TBsk is the base of the mark and declares these setters and mirrors itself, so the bank deserves the same checks in its own right and not only through the derived class.

The other ways in are thinner. SetShape appears in that test only to prepare a mirror or a copy, and no check follows it on direction, angle or orientation. SetShapeValue is called only with 8, which must be ignored, so a valid number is never tried there. If SetShapeValue(2) selected the wrong shape, this test would still pass.

The mirrors have a similar problem. Today the mark goes from down to up with MirrorTopBottom, stays up under MirrorLeftRight, and goes from horizontal left to horizontal right. Nothing turns an upward mark down, nothing mirrors horizontal right, and nothing shows that MirrorTopBottom leaves a horizontal shape alone. These are separate entries of a small mapping, and a slip in one of them does not show in the others.

The expectations belong in one place, because several tests now need them. I move the table out of the test into the anonymous namespace as shapeCases, with the shape first and two more columns for the shapes that the mirrors give. A small expectShape function compares an element with one row. It also compares ShapeValue with the number of the shape, since that number is the view which SetShapeValue writes.

I considered a typed test suite running over TBsk and TDivision. It would need a second fixture template beside DivisionTest, and it would change how these tests are named. An array of TBsk pointers holding one bank and one mark does the same with less machinery, and calling through the base is how such overrides are meant to be used. The cost is that a failure no longer names its class, so expectShape adds a trace with the setter, the kind number and the shape.

The order of the rows matters. A setter may return early when the value is already in place, and a write that changes nothing proves little. The rows run right, up, left, down. After the SetDirection loop the element points down, so the first SetShapeValue, which asks for right, is a real change, and the same holds between the second and third loops. In the third loop each row ends with MirrorTopBottom: up becomes down, and the next row is left, so the next SetShape is again a change. With up directly before down, that mirror would already have done the work of the last row.

Take a bank and the direction pp0. Under the present lines no bank is turned at all, so a wrong result would go unnoticed. Under the new lines SetDirection(pp0) must give ltBskHorizontalRight, angle 3 and hvHorizontal. Then MirrorLeftRight must give ltBskHorizontalLeft, while MirrorTopBottom from the same start must leave ltBskHorizontalRight.

For numbers outside the shapes, the present check uses 8 while the mark is horizontal right. I keep 8 and add -1 and 4, the values just outside the range on either side, where an off-by-one in the bound would show. The starting shape becomes ltBskHorizontalLeft on purpose. Horizontal right is the first shape, so if -1 were clamped to 0 the result would look the same as if it were ignored. Horizontal left is neither the first nor the last shape, so clamping at either end is caught.

Every existing mirror check survives as a row: down to up, up staying up under the left-right mirror, and left to right. The copy at the end of the test still works on d, because it sets ltBskVerticalUp itself before calling Assign. It therefore does not depend on the shape that the loops leave behind.

Storage gets its own test, EveryShapeRoundTrips, which writes each shape of each kind and reads it into a newly built element. I do not turn the target away from its starting shape first, because a writer is allowed to leave a default out, and then the reader could not restore it. This makes the row that equals the starting shape weak for that kind. The bank starts up and the mark starts down, however, so each shape is still a real change for at least one of the two.

The drawing test checks a mark pointing down and then one turned up. The horizontal shapes are not drawn, and they are the ones where width and height change roles. I leave the checks for the downward mark untouched, since they also cover a mark drawn before any SetShape call, and I put the other three shapes into a table. Each row names a point by the wide edge, a point towards the tip and the two corners beside the tip.

The points follow from turning the triangle already checked. Pointing down, (20, 3) and (20, 30) are red and the corners (2, 37) and (37, 37) are white. Pointing right, the wide edge is on the left, so (3, 20) and (30, 20) must be red and (37, 2) and (37, 37) white. The bounds are 40 by 40, so a turn does not alter the extent of the picture. The points by the wide edge and near the tip lie on the axis of the triangle, which keeps them away from its slanted edges.

I do not add pixel checks for the bank. Its symbol has a capacitor as well as a triangle, and picking points without a settled expectation for that drawing would only pin down guesses. After a mirror I compare Shape alone, because that is what the mirror is asked to change, and expectShape already ties Shape to the other views after each setter.

One small check goes into the test for new elements. The bank's starting shape and direction are checked there, but its angle is not, so I add that AngleRotate is 0 for a new bank. This agrees with the ltBskVerticalUp row of the table. The opening comment also changes, so that it says both kinds are covered in their four shapes, with their mirrors.

@@ -1,5 +1,5 @@
-// Line-section marks and their base, the capacitor bank: kind, shape and
-// direction, the feeding-point flag, stored properties and the symbol.
+// Line-section marks and their base, the capacitor bank: kind, the four shapes of both with
+// direction and mirrors, the feeding-point flag, stored properties and the mark's symbol.
 
 #include "../model/ElementTestSupport.h"
 #include "elements/kinds/Bsk.h"
@@ -24,6 +24,32 @@
         registerDivision();
     }
 };
+
+// A shape with what goes with it: direction, angle, orientation and the shapes its mirrors give.
+// In this order each shape differs from the one before it, also when that one is mirrored top to
+// bottom, so a test that walks the table makes a real change with every row.
+struct ShapeCase {
+    TBskType shape;
+    TDirection dir;
+    int angle;
+    ThvType hv;
+    TBskType leftRight, topBottom;
+};
+const ShapeCase shapeCases[] = {
+    {ltBskHorizontalRight, pp0, 3, hvHorizontal, ltBskHorizontalLeft, ltBskHorizontalRight},
+    {ltBskVerticalUp, pp270, 0, hvVertical, ltBskVerticalUp, ltBskVerticalDown},
+    {ltBskHorizontalLeft, pp180, 1, hvHorizontal, ltBskHorizontalRight, ltBskHorizontalLeft},
+    {ltBskVerticalDown, pp90, 2, hvVertical, ltBskVerticalDown, ltBskVerticalUp}};
+
+void expectShape(const TBsk &e, const ShapeCase &c, const char *how)
+{
+    SCOPED_TRACE(::testing::Message() << how << ", kind " << e.MyKind() << ", shape " << c.shape);
+    EXPECT_EQ(e.Shape(), c.shape);
+    EXPECT_EQ(e.ShapeValue(), int(c.shape));
+    EXPECT_EQ(e.Direction(), c.dir);
+    EXPECT_EQ(e.AngleRotate(), c.angle);
+    EXPECT_EQ(e.TypeHV(), c.hv);
+}
 
 } // namespace
 
@@ -47,6 +73,7 @@
     EXPECT_EQ(b.KindLabel(), QStringLiteral("БСК"));
     EXPECT_EQ(b.Shape(), ltBskVerticalUp);
     EXPECT_EQ(b.Direction(), pp270);
+    EXPECT_EQ(b.AngleRotate(), 0);
     EXPECT_EQ(b.AnchorPointCount(), 1);
 }
 
@@ -66,39 +93,39 @@
     EXPECT_FALSE(d.MyKindFlags().contains(mkfGenerator));
 }
 
-// Shape, direction, angle and orientation are four views of one state: setting the direction must
-// move the other three along.
+// Shape, direction, angle and orientation are four views of one state: setting the direction, the
+// shape or its number must move the others along, in the bank as in the mark.
 TEST_F(DivisionTest, ShapeDirectionAndMirrors)
 {
-    struct Case {
-        TDirection dir;
-        TBskType shape;
-        int angle;
-        ThvType hv;
-    } cases[] = {{pp0, ltBskHorizontalRight, 3, hvHorizontal},
-                 {pp180, ltBskHorizontalLeft, 1, hvHorizontal},
-                 {pp270, ltBskVerticalUp, 0, hvVertical},
-                 {pp90, ltBskVerticalDown, 2, hvVertical}};
-    TDivision d(nullptr);
-    for (const Case &c : cases) {
-        d.SetDirection(c.dir);
-        EXPECT_EQ(d.Shape(), c.shape) << c.dir;
-        EXPECT_EQ(d.Direction(), c.dir) << c.dir;
-        EXPECT_EQ(d.AngleRotate(), c.angle) << c.dir;
-        EXPECT_EQ(d.TypeHV(), c.hv) << c.dir;
-    }
-    // The loop ended with pp90, pointing down, so this mirror turns the mark up. The left-right
-    // mirror then has nothing to change on a vertical shape.
-    d.MirrorTopBottom();
-    EXPECT_EQ(d.Shape(), ltBskVerticalUp);
-    d.MirrorLeftRight();
-    EXPECT_EQ(d.Shape(), ltBskVerticalUp);
-    d.SetShape(ltBskHorizontalLeft);
-    d.MirrorLeftRight();
-    EXPECT_EQ(d.Shape(), ltBskHorizontalRight);
-    // A number outside the shapes is ignored, and the last shape stays.
-    d.SetShapeValue(8);
-    EXPECT_EQ(d.Shape(), ltBskHorizontalRight);
+    TBsk b(nullptr);
+    TDivision d(nullptr);
+    TBsk *const elements[] = {&b, &d};
+    for (TBsk *e : elements) {
+        for (const ShapeCase &c : shapeCases) {
+            e->SetDirection(c.dir);
+            expectShape(*e, c, "SetDirection");
+        }
+        for (const ShapeCase &c : shapeCases) {
+            e->SetShapeValue(int(c.shape));
+            expectShape(*e, c, "SetShapeValue");
+        }
+        for (const ShapeCase &c : shapeCases) {
+            e->SetShape(c.shape);
+            expectShape(*e, c, "SetShape");
+            e->MirrorLeftRight();
+            EXPECT_EQ(e->Shape(), c.leftRight) << e->MyKind() << ' ' << c.shape;
+            e->SetShape(c.shape);
+            e->MirrorTopBottom();
+            EXPECT_EQ(e->Shape(), c.topBottom) << e->MyKind() << ' ' << c.shape;
+        }
+        // A number outside the shapes is ignored, and the last shape stays. Horizontal left is
+        // neither the first nor the last shape, so a clamped number would show.
+        e->SetShape(ltBskHorizontalLeft);
+        for (int outside : {-1, 4, 8}) {
+            e->SetShapeValue(outside);
+            EXPECT_EQ(e->Shape(), ltBskHorizontalLeft) << e->MyKind() << ' ' << outside;
+        }
+    }
     TDivision copy(nullptr);
     d.SetShape(ltBskVerticalUp);
     copy.Assign(&d);
@@ -133,6 +160,25 @@
     EXPECT_TRUE(back.MyKindFlags().contains(mkfGenerator));
 }
 
+// The bank starts up and the mark down, so each shape is a change for at least one of the two new
+// elements read into.
+TEST_F(DivisionTest, EveryShapeRoundTrips)
+{
+    for (const ShapeCase &c : shapeCases) {
+        TBsk b(nullptr), bankBack(nullptr);
+        TDivision d(nullptr), markBack(nullptr);
+        TBsk *const pairs[][2] = {{&b, &bankBack}, {&d, &markBack}};
+        for (const auto &pair : pairs) {
+            pair[0]->SetShape(c.shape);
+            TMemoryStream s;
+            s.WriteComponent(pair[0]);
+            s.SetPosition(0);
+            s.ReadComponent(pair[1]);
+            expectShape(*pair[1], c, "ReadComponent");
+        }
+    }
+}
+
 TEST_F(DivisionTest, MarkIsATriangleInTheOnColour)
 {
     // The colour list is shared by all elements, so it is cleared first to make red the entry with
@@ -156,8 +202,19 @@
     EXPECT_EQ(colorName(at(20, 30)), colorName(red));
     EXPECT_EQ(at(2, 37), clWhite);
     EXPECT_EQ(at(37, 37), clWhite);
-    d->SetShape(ltBskVerticalUp);
-    // Turned up, the wide edge is at the bottom and the empty corners are at the top.
-    EXPECT_EQ(colorName(at(20, 36)), colorName(red));
-    EXPECT_EQ(at(2, 2), clWhite);
-}
+    // Turned, the wide edge is opposite to where the mark points, and the empty corners are the
+    // two beside the tip.
+    struct Picture {
+        TBskType shape;
+        int wide[2], tip[2], empty[2][2];
+    } pictures[] = {{ltBskVerticalUp, {20, 36}, {20, 10}, {{2, 2}, {37, 2}}},
+                    {ltBskHorizontalRight, {3, 20}, {30, 20}, {{37, 2}, {37, 37}}},
+                    {ltBskHorizontalLeft, {36, 20}, {10, 20}, {{2, 2}, {2, 37}}}};
+    for (const Picture &p : pictures) {
+        d->SetShape(p.shape);
+        EXPECT_EQ(colorName(at(p.wide[0], p.wide[1])), colorName(red)) << p.shape;
+        EXPECT_EQ(colorName(at(p.tip[0], p.tip[1])), colorName(red)) << p.shape;
+        for (const auto &corner : p.empty)
+            EXPECT_EQ(at(corner[0], corner[1]), clWhite) << p.shape;
+    }
+}
